On a terminal, pressing an arrow, function or editing key is one key press, but the keyboard code hands it out as several keys. The Up key, for example, arrives as ESC, then "[", then "A", and the leftover characters answer whatever asks for a key next. Such a key press should count as a single key, reported as ESC (27), with nothing left behind. A plain Esc press must still work, though it may be reported after a brief wait, and a character that follows Esc without forming such a sequence must not be lost. Input from a pipe or a file should be read as it is today.

ReadKey takes one byte from ReadByte and, unless that byte is at least 0xC0 under a UTF-8 console, that byte is the whole key. This is right for letters, but a terminal sends an arrow, function or editing key as a sequence of bytes that starts with ESC, 0x1B. Nothing in ReadKey treats 0x1B specially, so the rest of the sequence stays in standard input and counts as further keys.

Take the Up key, which usually arrives as 0x1B, '[' and 'A'. With the present lines the first ReadKey returns 27, the second returns '[' (91) and the third returns 'A' (65). The message code polls with KeyWaiting and then calls ReadKey once to consume the key, so a single press of Up can probably satisfy the next two waits as well. The action phase waits without limit and then reads one key, so it can receive a '[' that nobody typed.

The cure belongs in ReadKey, because it is the place that already decides how many bytes make up one key. A caller could drain the input after each key, but that would also throw away real keys typed ahead, and every caller would have to repeat it. I keep 27 as the result for such a key. That is what the first call returns today, so a caller that reacts to it sees the same value, and no new key codes are needed outside the code page 437 range.

The sequences have a simple shape. After ESC comes '[' or 'O', then optional bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. SkipEscapeSequence follows that shape, so it needs no table of keys. Delete, usually sent as ESC, '[', '3', '~', is covered by the same loop: '3' is skipped and '~' (0x7E) ends the sequence. With the new lines, both Up and Delete give one 27, and the next ReadKey starts at the next key press. One exception needs its own check: the Linux console sends F1 to F5 as ESC, '[', '[' and a letter. The second '[' would otherwise pass for the final byte and leave the letter behind.

The difficult part is telling a lone Esc from the start of a sequence. The only evidence is whether more bytes follow promptly, and the UTF-8 branch already solves the same problem with PollInput(50). I use the same 50 ms and give it a name, kKeyByteWaitMs, so that both waits share one value. The cost is that a plain Esc on a terminal is returned up to 50 ms later than today, which a person is unlikely to notice. A signal that interrupts this wait is treated like a timeout, so in that rare case the remaining bytes are still read as separate keys.

Looking ahead means that I may read a byte that is not part of a sequence. Alt with a letter commonly sends ESC and the letter, and someone may have typed a letter right after Esc while the program was busy. Dropping that byte would lose input that works today, so I keep it in g_unread and ReadByte returns it first. Since ReadByte empties g_unread before it touches standard input, there is never more than one byte to hold.

PollInput has to know about that byte too. Otherwise KeyWaiting could report that nothing is waiting while a key is held in the process, and a wait without limit could block on it. With g_unread set, PollInput returns 1 at once, whatever the timeout. The end of input needs no extra branch: ReadByte returns -1, and storing -1 in g_unread means that nothing is held.

If '[' or 'O' follows ESC and then nothing more arrives, the press was most likely Alt with that character, so I put the character back and it is read next, as it is now. A byte that cannot belong to the sequence, such as a second 0x1B in the middle, is also put back, so the following key stays whole. One ambiguity remains: someone who types Esc, 'O' and another letter ahead of a read produces the same bytes as a function key, and they will be taken as one key.

I limit all this to a terminal by checking g_terminal.changed, which should be true only while the terminal is in key mode. For a pipe or a file, 0x1B, '[', 'A' still gives 27, 91 and 65 in three calls, with no added wait.

A test needs a pseudo-terminal as standard input. It should check that ESC, '[', 'A', 'x' gives 27 and then 'x', and that ESC, 'a' gives 27, then a true KeyWaiting, then 'a'. ESC, '[', '[', 'A' should give a single 27. A piped ESC, '[', 'A' should still give three keys, which pins down the limit to terminals.

@@ -22,6 +22,13 @@
 
 TerminalState g_terminal;
 
+constexpr int kEscape = 0x1B;
+// How long the next byte of the same key may take to arrive.
+constexpr int kKeyByteWaitMs = 50;
+
+// A byte read ahead that belongs to the next key; -1: none.
+int g_unread = -1;
+
 void RestoreAtExit() { RestoreKeyboard(); }
 
 // Switches a terminal on standard input to single keys without echo.
@@ -40,8 +47,10 @@
 }
 
 // Polls standard input. End of input, a hang-up and a closed descriptor
-// all count as a waiting key. -1: interrupted by a signal.
+// all count as a waiting key, and so does a byte read ahead. -1: interrupted
+// by a signal.
 int PollInput(int timeout_ms) {
+  if (g_unread >= 0) return 1;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   int n = ::poll(&input, 1, timeout_ms);
   if (n < 0) return errno == EINTR ? -1 : 1;
@@ -49,6 +58,11 @@
 }
 
 int ReadByte() {
+  if (g_unread >= 0) {
+    int unread = g_unread;
+    g_unread = -1;
+    return unread;
+  }
   unsigned char c;
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -56,6 +70,35 @@
     if (n < 0 && errno == EINTR) continue;
     return -1;
   }
+}
+
+// Reads the rest of the sequence that an arrow, function or editing key
+// sends after its ESC: '[' or 'O', parameter bytes and one final byte. A
+// byte that does not fit is kept for the next key (the end of input, -1,
+// keeps nothing).
+void SkipEscapeSequence() {
+  if (PollInput(kKeyByteWaitMs) != 1) return;
+  int introducer = ReadByte();
+  if (introducer != '[' && introducer != 'O') {
+    g_unread = introducer;
+    return;
+  }
+  if (PollInput(kKeyByteWaitMs) != 1) {
+    // No sequence: Alt with this character, or the character after Esc.
+    g_unread = introducer;
+    return;
+  }
+  int c = ReadByte();
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (introducer == '[' && c == '[') {
+    if (PollInput(kKeyByteWaitMs) != 1) return;
+    c = ReadByte();
+  }
+  while (c >= 0x20 && c <= 0x3F) {
+    if (PollInput(kKeyByteWaitMs) != 1) return;
+    c = ReadByte();
+  }
+  if (c < 0x40 || c > 0x7E) g_unread = c;
 }
 
 }  // namespace
@@ -77,12 +120,16 @@
 int ReadKey() {
   EnterKeyMode();
   int c = ReadByte();
+  // Only a terminal sends one key press as such a sequence; in other input
+  // each of these bytes is a key of its own.
+  if (c == kEscape && g_terminal.changed) SkipEscapeSequence();
   if (c >= 0xC0 && ConsoleUsesUtf8()) {
     int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     std::string sequence(1, static_cast<char>(c));
     // The rest of a character arrives with its first byte; waiting briefly
     // keeps a lone lead byte from blocking.
-    while (static_cast<int>(sequence.size()) < length && PollInput(50) == 1) {
+    while (static_cast<int>(sequence.size()) < length &&
+           PollInput(kKeyByteWaitMs) == 1) {
       int next = ReadByte();
       if (next < 0) break;
       sequence += static_cast<char>(next);
